The 13 % page tests cannot say what happens when a non-resident enters income. The helper that builds a declaration from given payers has no way to choose the declaration's kind, so nothing checks that the page opens its payer and line dialogs in the right mode. A page that always opened them for a resident would go unnoticed. Let such declarations be built for either a resident or a non-resident. Cover, for both kinds, the dialogs opened from the page and the stored line, and cover a visit without edits for a non-resident who has no payers.

WithPayers reads export/employee.json into an mTDeclaration, removes its payers and puts in the ones the caller gives. The only thing a caller can choose is the payer list, so the declaration keeps whatever kind the fixture holds. The visit test gets its non-resident another way: it assigns kNonResident3NDFL to DeclarationKind on its own variable. That variable only goes through a visit without edits, so no payer or line dialog is opened for it.

That leaves the step between the page and its dialogs unchecked. Both TfmInput13SourseIncome and TfmInput13Income take a nonResident argument in their constructors, and the page has to work it out from the declaration it shows. Tests that construct a dialog directly with true or false cannot notice a page passing the wrong value. For the user the difference is large: a non-resident would be offered the standard-deduction box and a month, and would miss the income codes that are not taxed at 13 %.

I give WithPayers a second parameter, kind, which defaults to kResident3NDFL, and assign it right after the fixture is read. Existing calls compile as they are. Setting DeclarationKind by hand in each test, as the visit test does, would also work, but it needs a named variable every time and hides the one fact that matters for the case. The default does write 0 into DeclarationKind where the fixture's value stood before. The employee fixture is probably a resident's declaration already, so that should change nothing, but it is worth confirming when the whole suite runs.

The new test runs the same steps for both kinds, because one kind alone proves little: a page that passes a constant true would satisfy a test written only for non-residents. With the payer list {{"А", {100}}}, today's helper can only give a declaration of the fixture's kind, with one payer and one line of code 2000 for 100 rubles. With the new parameter the same list gives that payer in a declaration of kind 0 or of kind 1, and the page has to tell them apart.

For the payer dialog I press both the edit and the add button, since each may construct its own dialog and either could pass the wrong mode. The script notes whether chbPrimaryWorkplase is hidden and then cancels. Two entries are expected, both false for a resident and both true for a non-resident. Collecting them in a vector also catches a button that opens no dialog, which a single flag with a starting value could hide.

For the line dialog I compare the codes offered with a list computed from IncomeCodes(): the rows with rate 13 for a resident, every row for a non-resident. Comparing whole lists is stricter than comparing sizes, and it does not copy dictionary data into the test. The month field must be enabled for the resident only, so I type a month only in that case and leave the disabled field alone for the other.

The line entered is code 2720 with an income of 6000, deduction 501 and a deduction amount of 4000. I choose it because that deduction is open to both kinds and 4000 is its cap, so typing the amount agrees with what the dialog fills in by itself. The payer then has two lines, and the second one must hold 2720, 501 and 4000 rubles, with month 5 for the resident and month 1 for the non-resident. I do not touch the repeat button here, because whether a non-resident's repeated line should move to the next month is a separate question.

The visit test gains a non-resident without payers, built with WithPayers({}, kNonResident3NDFL). The present list holds mixed, empty and nonResident, so the combination of that kind with an empty payer list is missing. The new variable cannot be const, because the braced list of pointers in the loop needs one common type. The existing expectations then apply to it unchanged: Validate gives 0, the image equals the one taken before, and no modified notice is sent.

@@ -38,16 +38,18 @@
 }
 
 // A declaration with income from agents and the payers given (name, income
-// lines of code 2000 with the amounts, tax withheld).
+// lines of code 2000 with the amounts, tax withheld), a resident's unless
+// another kind is asked for.
 struct TPayer {
     const char* name;
     std::vector<int> amounts;
     int withheld = 0;
 };
-mTDeclaration WithPayers(const std::vector<TPayer>& payers) {
+mTDeclaration WithPayers(const std::vector<TPayer>& payers, uint8_t kind = kResident3NDFL) {
     // A taxpayer whose other pages pass their checks.
     mTDeclaration d;
     DeclarationFromJson(zorv::testing::ReadFixtureJson("export/employee.json"), d);
+    d.DeclarationKind = kind;
     while (d.ThirteenPercentCount() > 0) d.RemoveThirteenPercent(0);
     for (const TPayer& p : payers) {
         mTThirteenPercent& payer = d.ThirteenPercent(d.AddThirteenPercent());
@@ -576,6 +578,44 @@
     EXPECT_EQ(p.Payer(1).TaxComputed, Money::Rubles(35));
 }
 
+// The page opens its dialogs for the declaration's kind: a non-resident gets
+// no box for the standard deductions, every income code and no month.
+TEST(ThirteenPage, DialogsFollowTheDeclarationKind) {
+    for (const uint8_t kind : {kResident3NDFL, kNonResident3NDFL}) {
+        const bool nonResident = kind == kNonResident3NDFL;
+        SCOPED_TRACE(nonResident ? "non-resident" : "resident");
+        TPage p(WithPayers({{"А", {100}}}, kind));
+        TScript script;
+        std::vector<bool> boxHidden;
+        script.payer = [&](TfmInput13SourseIncome& d) {
+            boxHidden.push_back(d.chbPrimaryWorkplase->isHidden());
+            return false;
+        };
+        p.page->fbEditSourseIncome->click();
+        p.page->fbAddSourseIncome->click();
+        EXPECT_EQ(boxHidden, std::vector<bool>(2, nonResident));
+
+        bool monthEnabled = nonResident;
+        script.line = [&](TfmInput13Income& d) {
+            Fill(script, d, {"2720", "6000", "501", "4000", nonResident ? "" : "5"});
+            monthEnabled = d.mePropSale->isEnabled();
+            return PressYes(d, d.bnYes);
+        };
+        p.page->fbAddIncome->click();
+        QStringList offered;
+        for (const IncomeCode& code : IncomeCodes())
+            if (nonResident || code.rate == 13) offered << CodeText(code.code);
+        EXPECT_EQ(script.offeredIncome, offered);
+        EXPECT_EQ(monthEnabled, !nonResident);
+        ASSERT_EQ(p.Payer(0).IncomeCount(), 2u);
+        const mTSourseIncome& line = p.Payer(0).Income(1);
+        EXPECT_EQ(line.IncomeCode, 2720u);
+        EXPECT_EQ(line.DeductCode, 501u);
+        EXPECT_EQ(line.DeductSum, Money::Rubles(4000));
+        EXPECT_EQ(line.Month, nonResident ? 1 : 5);
+    }
+}
+
 // Leaving the page is refused while a payer's tax withheld exceeds its
 // income, until the user skips the problem; the payer is selected.
 TEST(ThirteenPage, PayerWithTaxAboveIncomeBlocksLeaving) {
@@ -662,7 +702,8 @@
     empty.AppendixCountD = 9;
     mTDeclaration nonResident = Mixed();
     nonResident.DeclarationKind = kNonResident3NDFL;
-    for (const mTDeclaration* d : {&mixed, &empty, &nonResident}) {
+    mTDeclaration emptyNonResident = WithPayers({}, kNonResident3NDFL);
+    for (const mTDeclaration* d : {&mixed, &empty, &nonResident, &emptyNonResident}) {
         const std::vector<uint8_t> before = d->BuildImage();
         TPage p(*d);
         const int payers = p.page->lvSourseIncomeInfo->topLevelItemCount();
